DbPageReaderTest says that after a member leaves the group and the recorder adds a day, the next page sees both changes. However, the page it reads is the one it read before, and it is compared only with what the window's own store gives. The added day is therefore never asked for, and a mistake shared by both readings passes. The closed-connection part pins missing data for the first graph alone and indexes the result without checking its size. The test should read the added day, pin the expected values and group members, and pin missing data for the half-hour graphs of stations 5, 6 and 7.

The helper ExpectAsReadOneByOne always fetches Page() and compares each graph with FetchDbGraph on the same config. That is the right check for "side by side equals one by one", but it is purely relative. It says nothing about whether either reading holds the data that the test has just written.

This matters most in TheHelpersFollowTheWindowsSettingsAndConnection. The test calls energyDay(5, kDay.addDays(1), 1240, 6) and then reads Page() again. The daily graphs of that page are for kDay, so the new day's half hours are not in them. The monthly graphs do reach into later days, but station 5 probably already has Monthly rows there that give an increase, and the service turns to the Daily table only where those give none. So a reader that still saw the old rows could pass the step named "settings and rows changed".

The values show it. The added rows for station 5 start at 1240 and rise by 6 each half hour, so 00:00 holds 1240 and 00:30 holds 1246. The first half hour of the added day is therefore 6. Under the present lines no check expects 6 anywhere. Once the test reads a page moved to the added day, series[0][0] of the first graph must be 6, and the group's first half hour must be 6 too, because station 5 is then its only member.

To get there I let ExpectAsReadOneByOne take the specs to read, with Page() as the default, so the existing calls keep their meaning. A small PageOf moves both dates of every spec by the same number of days, which keeps the length of the monthly ranges. The alternative is to give Page itself a day parameter and pass it into every Spec call, but that touches each entry of the list for no gain. Changing the base page to cover the later day would also alter what the other tests read, and I don't want that.

I also move now on by one day before reading the later page. The fixture's config takes its time from now, and CloneSettings copies that clock, so the page readers see the same moment as the window. Fetch returns only when all graphs are read, so no reader should be using the clock while the test changes it. It also means that the added day's first half hour lies in the past, as it would when a recorder has written it. The page of kDay is still compared after the change, so the original step stays.

The membership change deserves an absolute check as well. Before the change the group's daily graph must have two members, the second being station 7. Afterwards it must have one, station 5. If the group setting were ignored by the window's store and the readers alike, the comparison alone would agree on two members and pass, whereas the new check fails. I assert the sizes before indexing, so that a short result gives a test failure instead of an access past the end of a vector.

The closed-connection block has the same weakness. It indexes closed without checking its size, and it pins missing values only for closed[0], which covers a single graph and so a single thread. The daily graph of station 7 and the historical and power-factor graphs of station 6 also hold one value per half hour, and the data service gives kMissingValue in each slot without data. I check graphs 0, 4, 5 and 7 against a vector of kHalfHourSlots missing values. I leave the monthly, group and demand graphs to the comparison, since their shape differs and they would need expectations of their own. A trace of the index in both loops tells which graph fails.

Which thread reads which graph is up to the reader, so the test shouldn't assume it. The comparison over the whole page covers all the graphs, and the fixed values anchor that comparison to the rows actually written. Together they pin that the page readers follow settings, rows and connection, and that what they follow is correct.

@@ -78,10 +78,22 @@
                 Spec(GraphKind::Monthly, 7)};
     }
 
-    void ExpectAsReadOneByOne(CDbPageReader& reader, const char* when)
+    // The same page with all its dates moved on, so that it begins at day.
+    static std::vector<DbGraphSpec> PageOf(QDate day)
+    {
+        std::vector<DbGraphSpec> specs = Page();
+        const qint64 days = kDay.daysTo(day);
+        for (DbGraphSpec& spec : specs) {
+            spec.firstDate = spec.firstDate.addDays(days);
+            spec.secondDate = spec.secondDate.addDays(days);
+        }
+        return specs;
+    }
+
+    void ExpectAsReadOneByOne(CDbPageReader& reader, const char* when,
+                              const std::vector<DbGraphSpec>& specs = Page())
     {
         SCOPED_TRACE(when);
-        const std::vector<DbGraphSpec> specs = Page();
         const std::vector<DbGraphData> read = reader.Fetch(*config, specs);
         ASSERT_EQ(read.size(), specs.size());
         for (size_t i = 0; i < specs.size(); ++i) {
@@ -105,21 +117,43 @@
 {
     CDbPageReader reader(3);
     ExpectAsReadOneByOne(reader, "opened");
-
-    // A member leaves the group and the recorder adds a day: the next page
-    // sees both on every thread.
+    const std::vector<DbGraphData> before = reader.Fetch(*config, Page());
+    ASSERT_EQ(before.size(), Page().size());
+    ASSERT_EQ(before[1].members.size(), 2u);
+    EXPECT_EQ(before[1].members[1].station, 7);
+
+    // A member leaves the group and the recorder adds a day: the page of
+    // that day sees both on every thread.
+    const QDate nextDay = kDay.addDays(1);
     terminal(7).m_group = -1;
-    energyDay(5, kDay.addDays(1), 1240, 6);
+    energyDay(5, nextDay, 1240, 6);
+    now = now.addDays(1);
     ExpectAsReadOneByOne(reader, "settings and rows changed");
+    ExpectAsReadOneByOne(reader, "the day added", PageOf(nextDay));
+    const std::vector<DbGraphData> after = reader.Fetch(*config, PageOf(nextDay));
+    ASSERT_EQ(after.size(), before.size());
+    ASSERT_EQ(after[0].series[0].size(), size_t(kHalfHourSlots));
+    EXPECT_EQ(after[0].series[0][0], 6);
+    ASSERT_EQ(after[1].members.size(), 1u);
+    EXPECT_EQ(after[1].members[0].station, 5);
+    ASSERT_EQ(after[1].series[0].size(), size_t(kHalfHourSlots));
+    EXPECT_EQ(after[1].series[0][0], 6);
 
     // While the window's connection is closed no thread finds data, and
     // once it is opened again every thread does.
     config->CloseDatabase();
     const std::vector<DbGraphSpec> specs = Page();
     const std::vector<DbGraphData> closed = reader.Fetch(*config, specs);
-    for (size_t i = 0; i < specs.size(); ++i)
+    ASSERT_EQ(closed.size(), specs.size());
+    for (size_t i = 0; i < specs.size(); ++i) {
+        SCOPED_TRACE(i);
         ExpectSameData(closed[i], FetchDbGraph(*config, specs[i]));
-    EXPECT_EQ(closed[0].series[0], std::vector<double>(size_t(kHalfHourSlots), kMissingValue));
+    }
+    // The stations' graphs of a day: daily, historical and power factor.
+    for (size_t i : {0u, 4u, 5u, 7u}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(closed[i].series[0], std::vector<double>(size_t(kHalfHourSlots), kMissingValue));
+    }
     ASSERT_EQ(config->OpenDatabase(), 1);
     ExpectAsReadOneByOne(reader, "opened again");
 }
